When an object entry in a scene or template file has an unknown key, the message only quotes that key. The author has to work out whether it is a misspelling or a setting that belongs elsewhere, such as a component's "fields" or "enabled", a "transform" group, or a component written under its type name. The message should also say what was probably meant, so that the file can be corrected directly.

`BuildObject` compares each key of an entry with `kKeys` and, for any other key, pushes `where`, the words "unknown key" and the key in quotes. That is accurate but gives no help. Near the top of the same source, `Suggestion` already uses `DidYouMean` to propose a registered type for a misspelt one, so a mistyped component type gets better help than a mistyped object key. A wrong key has a real cost, because the value beside it has no effect: an object with "postion" simply stays where it would be without that key.

A spelling hint alone covers only part of this. Some unknown keys are spelled correctly but sit at the wrong level of the file. An entry of "components" has type, id, enabled and fields, while an object has "active" and holds its position, rotation and scale directly. An author who writes "enabled" on an object needs to hear about "active", and no edit distance leads there. So I want a helper, `ObjectKeyHint`, that tests for these misplaced keys first and leaves the rest to `DidYouMean`. The order matters: "type" is a short word, and a spelling match could propose an unrelated key such as "name" for it. A key that `Registry::Get().Find` recognises gets the form of a component entry with its own name filled in.

Take the key "enabled" on `object 'Canvas/Play'`. Today the message ends in `unknown key 'enabled'`. With the hint it ends in `unknown key 'enabled' (a component has "enabled"; an object has "active")`. For "postion" the present text ends at the quoted key, and the new text should continue with ` (did you mean position?)`, which is the form `DidYouMean` gives for a name a typing slip away. If the key is "Button" and that type is registered, the hint shows `{"type": "Button", "fields": {...}}` as something that goes in "components". A key that resembles nothing known gets an empty hint, so its message reads exactly as it does now.

The hint is only text appended to a message that is pushed anyway. There is still one message for each unknown key, in the same order, and the value is still not applied. I don't want to accept "enabled" as another spelling of "active", because that would widen the file format and hide the mistake. The list of known keys is copied into a vector only when a key is unknown, so entries without such a key pay nothing for it. Passing `kKeys` itself, and not a second list inside the helper, keeps the proposals in step with the keys that are accepted.

The asset check passes these messages on as problems, so whoever runs it sees the longer text. Any test that compares the whole message for a key that now gets a hint would have to be checked, though the beginning of the message is unchanged. New tests should pin down one case for each hint: "fields", "enabled", "transform", a registered type name and a one-letter slip. A nonsense key should also be covered, to show that its message gains no suffix.

@@ -59,6 +59,21 @@
   std::vector<std::string_view> names;
   for (const auto& type : Registry::Get().types()) names.push_back(type->name);
   return DidYouMean(typed, names);
+}
+
+// What an object's unknown key was probably meant to be, to follow the message about it; empty when
+// nothing comes to mind. `known` holds the keys an object may have.
+std::string ObjectKeyHint(const std::string& key, const std::vector<std::string_view>& known) {
+  // Keys that are right elsewhere come before the spelling: "type" is no slip for "name".
+  if (key == "enabled") return " (a component has \"enabled\"; an object has \"active\")";
+  if (key == "type" || key == "fields")
+    return " (\"" + key + "\" goes in an entry of the object's \"components\")";
+  if (key == "transform")
+    return " (\"position\", \"rotation\" and \"scale\" go directly in the object)";
+  // A component written as "Button": {...} on the object itself.
+  if (Registry::Get().Find(key))
+    return " (a component goes in \"components\", as {\"type\": \"" + key + "\", \"fields\": {...}})";
+  return DidYouMean(key, known);
 }
 
 // Lists the required reference fields left unset, by their paths ("settings.anchor").
@@ -362,7 +377,8 @@
                                                "rotation", "scale", "components", "children", "template"};
   for (const auto& [key, value] : entry.items())
     if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
-      errors_.push_back(where + ": unknown key '" + key + "'");
+      errors_.push_back(where + ": unknown key '" + key + "'" +
+                        ObjectKeyHint(key, std::vector<std::string_view>(std::begin(kKeys), std::end(kKeys))));
 
   // Comes after the template is built, so that the entry's values overwrite the template's.
   ApplyProperties(entry, object, where);
